When a shipped table names a template, scene, picture or sound that is missing, the content tests report only the file, or only a number for a material's picture. Whoever reads the failure must then search the tables for the row to correct. Each of these failures should also say which records name the missing file: prop, pawn and material by number and name, room by its key. A file shared by several records should list them all. Where a prop or pawn names an effect, the report should say which effect it is. What counts as missing, and when a check is skipped, should stay as it is.

The tests that look for shipped files work in two steps. They gather names from the tables into a `std::set<std::string>`, then check each name against the assets. The set is good for looking a shared file up once, but it forgets where each name came from. By the time `ExpectEveryFileShips` finds a gap, all it can print is `root` and `name`.

That is awkward because the cure for a missing file is often in a table and not in the assets folder. A misspelt effect name is corrected in the row that holds it, and the failure does not say which row that is. The effect test is the worst case, since its names come from two fields of every prop and one field of every pawn, all mixed in one set.

Take an effect called Blaze that has no file, named by prop 7 (Torch) as its effect and by pawn 2 (Imp) as its dead effect. With the present lines, and provided some other effect ships, the message is `Prefab/ParticleEffect/Blaze` and nothing more. With the new lines it is `Prefab/ParticleEffect/Blaze, named by pawn 2 (Imp) as its dead effect, prop 7 (Torch) as its effect`. The reader can go straight to both rows.

The information is at hand while the names are being collected, so that is the place to keep it. I replace the set with a map from the file name to the set of records that name it, called `NamedFiles`. The keys behave as the old set did: each file appears once, in sorted order. The inner set holds ready-made labels, so the checking side does not need to know whether a label came from a prop, a pawn, a material or a room.

The code also suggests a cheaper way, which is `SCOPED_TRACE` with the record's name inside the collecting loops. That does not help here, because the file is looked up after the loop has ended and the trace is gone by then. Checking inside the loop would keep the trace alive, but a shared file would be looked up and reported once per record. The rule that skips the test while no template ships also needs all the names together before it can decide.

A label needs enough to find the row. `RecordLabel` joins the kind, the number and the name, as in `prop 7 (Torch)`. For props I pass the table key that the loop already binds as `type`, because that is the value `GetPropItem` takes. The number matters since nothing in these lines promises that two records have different names. Rooms are keyed by text, so `"room " + key` is sufficient for them.

The effect test gets a little more detail, because a prop can name a file there through `effectanime` or `dureffectanime`. I append "as its effect", "as its lasting effect" or, for a pawn, "as its dead effect". If one prop uses the same file in both fields, the two labels differ and both are listed, which is right because both fields would need correcting. The other tests read one field per record, so a suffix would add nothing.

In `ExpectEveryFileShips` the decisions must not move. The empty collection still fails, the skip still applies only when no name ships, and each missing file still gets its own line. `std::none_of` now walks pairs, so it needs a small lambda that hands `first` to `ships`. The comment about an empty set has to speak of a map.

The picture test differs from the others, because it checks props inside the loop and prints `p->texturename()`. If two props share a missing picture, it prints the same text twice and names neither prop. I collect these names first as well, so the picture is loaded once and one failure lists both props. Every distinct non-empty name is still loaded through `SpriteLoader::Load`, so no picture escapes the check.

Material pictures are reported even more sparsely: a failure prints only `m`. If the picture of a material numbered 3 and named Rope is missing, the message today is `3`. With the new lines it is the picture's name followed by `, named by material 3 (Rope)`. This needs the record itself, so the loop asks for `GetMaterial` before `GetTexture`.

`GetMaterial` gives null when a record is absent, and reading a name from it would crash the test program. In that case the loop adds a failure saying that the material has no record and goes on to the next number. That situation is a failure today too, since a material without a record has no picture to give. An `ASSERT_NE` would be shorter, but it would end the test at the first gap and hide the materials after it, whereas the present loop visits them all.

The pawn and room names that are inserted without a check for empty stay that way. An empty pawn template still leads to the lookup of `Prefab/Role/.json`, and it is here that the label helps most: today the message would be just `Prefab/Role/`, with nothing to tell which pawn is at fault. The same holds for a room without background sound, where the clip name printed today would be blank.

The report only shows when something is missing, so with complete content no test would ever run the wording. I therefore add one small test for it, with made-up records so that renaming a real prop cannot break it. It pins down the form of the label, the separator, the case of a single record, and that a record entered twice in the same way is listed once. It also fixes the order, which is by text: the pawn label comes before the prop label, and for the same reason a prop numbered 10 would be listed before one numbered 2. That is acceptable for a list this short, and it is the same on every run.

This test is the one exception to the opening comment's claim that each test loads shipped tables, so the comment says so and also mentions the fuller report. Beyond that, the only new include is `<map>`; `<set>` and `<string>` are still needed. Nothing here asks more of the content than the present checks do, so tables and assets that pass today pass afterwards, and the difference shows only in the text of a failure.

@@ -3,11 +3,14 @@
  * ConfigStore::Reader and compares them with one another or with the files in the assets
  * directory. The first group covers values inside the tables, such as prop effects, rooms, levels,
  * recipes, shop pages and pawns. The second collects the names that the tables mention and looks
- * for the matching template, scene, picture or sound. Several tests expect exact sets or counts,
- * so adding content of a new kind means updating them too.
+ * for the matching template, scene, picture or sound; a missing one is reported with the records
+ * that name it. The test between the two groups is the exception to the rule above: it checks the
+ * wording of that report on made-up records. Several tests expect exact sets or counts, so adding
+ * content of a new kind means updating them too.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +44,32 @@
     return std::filesystem::path(KORVANE_ASSETS_DIR) / path;
 }
 
+// The files that the tables name, each with labels of the records that name it. A file shared by
+// several records is looked up once, and its failure can still point to all the rows to correct.
+using NamedFiles = std::map<std::string, std::set<std::string>>;
+
+// A record as a failure shows it, such as "prop 7 (Torch)": the number finds the row even when two
+// records have the same name.
+std::string RecordLabel(const std::string& kind, int number, const std::string& name) {
+    return kind + " " + std::to_string(number) + " (" + name + ")";
+}
+
+// The end of a failure line that has already printed the file. The records come in the order of
+// their text.
+std::string NamedBy(const std::set<std::string>& records) {
+    std::string text = ", named by ";
+    const char* separator = "";
+    for (const auto& record : records) {
+        text += separator + record;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Every template or scene of `names` (path stems below `root`) ships. The match's
 // templates arrive in one piece: until the first of them ships, none is looked for.
-void ExpectEveryFileShips(const std::string& root, const std::set<std::string>& names) {
-    // An empty set would pass through the loop without checking anything, so it counts as a
+void ExpectEveryFileShips(const std::string& root, const NamedFiles& names) {
+    // An empty map would pass through the loop without checking anything, so it counts as a
     // failure. ASSERT and GTEST_SKIP return from this helper only, not from the calling test,
     // which is why callers make it their last statement.
     ASSERT_FALSE(names.empty()) << root;
@@ -53,10 +78,12 @@
     };
     // Once a single name ships the skip no longer applies, and each missing one is reported on its
     // own line.
-    if (std::none_of(names.begin(), names.end(), ships)) {
+    if (std::none_of(names.begin(), names.end(), [&](const auto& entry) { return ships(entry.first); })) {
         GTEST_SKIP() << "no template below " << root << " ships yet";
     }
-    for (const auto& name : names) EXPECT_TRUE(ships(name)) << root << name;
+    for (const auto& [name, records] : names) {
+        EXPECT_TRUE(ships(name)) << root << name << NamedBy(records);
+    }
 }
 
 TEST(ShippedContent, EveryPropTypeHasARecordKeyedByItsOwnType) {
@@ -317,13 +344,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST(ShippedContent, AMissingFileIsReportedWithTheRecordsThatNameIt) {
+    // Made-up records, because the shipped ones would tie the expected text to names that may
+    // change.
+    NamedFiles files;
+    files["Blaze"].insert(RecordLabel("prop", 7, "Torch"));
+    files["Blaze"].insert(RecordLabel("pawn", 2, "Imp") + " as its dead effect");
+    // The same label again must not be listed a second time.
+    files["Blaze"].insert(RecordLabel("prop", 7, "Torch"));
+    files["Smoke"].insert("room cave");
+    EXPECT_EQ(NamedBy(files["Blaze"]), ", named by pawn 2 (Imp) as its dead effect, prop 7 (Torch)");
+    EXPECT_EQ(NamedBy(files["Smoke"]), ", named by room cave");
+}
+
 TEST(ShippedContent, EveryNamedPropTemplateShips) {
     const PropConfig props(ConfigStore::Reader());
-    std::set<std::string> names;
+    NamedFiles names;
     for (const auto& [type, p] : props.AllProps()) {
         // A prop may do without a template, so empty names are skipped; otherwise the search would
         // look for a file called just ".json".
-        if (!p->prefabname().empty()) names.insert(p->prefabname());
+        if (!p->prefabname().empty()) names[p->prefabname()].insert(RecordLabel("prop", type, p->name()));
     }
     ExpectEveryFileShips("Prefab/Prop/", names);
 }
@@ -331,18 +371,21 @@
 TEST(ShippedContent, EveryNamedEffectTemplateShips) {
     const PropConfig props(ConfigStore::Reader());
     const PawnCfg pawns(ConfigStore::Reader());
-    // Effects from props and pawns share one folder, and the set checks a name used by several of
-    // them once.
-    std::set<std::string> names;
-    for (const auto& [type, p] : props.AllProps()) {
-        if (!p->effectanime().empty()) names.insert(p->effectanime());
-        if (!p->dureffectanime().empty()) names.insert(p->dureffectanime());
+    // Effects from props and pawns share one folder, and the map checks a name used by several of
+    // them once. The labels also say which effect of the record is meant, since a prop has two.
+    NamedFiles names;
+    for (const auto& [type, p] : props.AllProps()) {
+        const std::string label = RecordLabel("prop", type, p->name());
+        if (!p->effectanime().empty()) names[p->effectanime()].insert(label + " as its effect");
+        if (!p->dureffectanime().empty()) {
+            names[p->dureffectanime()].insert(label + " as its lasting effect");
+        }
     }
     for (int id : {1, 2}) {
         // A missing pawn is passed over here because the test of pawn names and blood already
         // fails for it.
         if (const auto pawn = pawns.GetPawnCfg(id); pawn && !pawn->deadeffect().empty()) {
-            names.insert(pawn->deadeffect());
+            names[pawn->deadeffect()].insert(RecordLabel("pawn", id, pawn->name()) + " as its dead effect");
         }
     }
     ExpectEveryFileShips("Prefab/ParticleEffect/", names);
@@ -350,22 +393,24 @@
 
 TEST(ShippedContent, EveryNamedPawnTemplateShips) {
     const PawnCfg pawns(ConfigStore::Reader());
-    std::set<std::string> names;
+    NamedFiles names;
     for (int id : {1, 2}) {
         // Unlike dead effects, the template is not optional: an empty name is inserted as it is
-        // and looked up as "Prefab/Role/.json".
-        if (const auto pawn = pawns.GetPawnCfg(id)) names.insert(pawn->prefab());
+        // and looked up as "Prefab/Role/.json". The label then tells which pawn lacks its template.
+        if (const auto pawn = pawns.GetPawnCfg(id)) {
+            names[pawn->prefab()].insert(RecordLabel("pawn", id, pawn->name()));
+        }
     }
     ExpectEveryFileShips("Prefab/Role/", names);
 }
 
 TEST(ShippedContent, EveryNamedMaterialTemplateShips) {
     const PropMaterialConfig materials("Config/", ConfigStore::Reader());
-    std::set<std::string> names;
+    NamedFiles names;
     for (int m = pb::YellowPaper; m <= pb::Wood; ++m) {
         // The null check avoids a crash on a missing record; the recipe test reports that case.
         if (const auto material = materials.GetMaterial(static_cast<pb::EPropMaterial>(m))) {
-            names.insert(material->prefab());
+            names[material->prefab()].insert(RecordLabel("material", m, material->name()));
         }
     }
     ExpectEveryFileShips("Prefab/PropMaterial/", names);
@@ -373,24 +418,37 @@
 
 TEST(ShippedContent, EveryRoomSceneShips) {
     const RoomData rooms("Config/", ConfigStore::Reader());
-    std::set<std::string> scenes;
+    NamedFiles scenes;
     // Rooms may share a scene, which is then looked up once.
-    for (const auto& [key, room] : rooms.GetAllRoomCfg()) scenes.insert(room.scenename());
+    for (const auto& [key, room] : rooms.GetAllRoomCfg()) scenes[room.scenename()].insert("room " + key);
     ExpectEveryFileShips("Scenes/", scenes);
 }
 
 TEST(ShippedContent, EveryNamedPictureShips) {
     const PropConfig props(ConfigStore::Reader());
     const PropMaterialConfig materials("Config/", ConfigStore::Reader());
-    for (const auto& [type, p] : props.AllProps()) {
-        // A prop may have no picture, but the loop below demands one for each material.
+    NamedFiles pictures;
+    for (const auto& [type, p] : props.AllProps()) {
+        // A prop may have no picture, but the last loop demands one for each material.
         if (p->texturename().empty()) continue;
+        pictures[p->texturename()].insert(RecordLabel("prop", type, p->name()));
+    }
+    for (const auto& [name, records] : pictures) {
         // Loads the picture instead of only testing for the file, so one that cannot be turned
         // into a sprite fails too.
-        EXPECT_NE(SpriteLoader::Load("Texture/Prop/" + p->texturename()), nullptr) << p->texturename();
+        EXPECT_NE(SpriteLoader::Load("Texture/Prop/" + name), nullptr) << name << NamedBy(records);
     }
     for (int m = pb::YellowPaper; m <= pb::Wood; ++m) {
-        EXPECT_NE(materials.GetTexture(static_cast<pb::EPropMaterial>(m)), nullptr) << m;
+        const auto type = static_cast<pb::EPropMaterial>(m);
+        const auto material = materials.GetMaterial(type);
+        // Without a record there is no name to print. The loop goes on, so that the materials
+        // after this one are still checked.
+        if (material == nullptr) {
+            ADD_FAILURE() << "material " << m << " has no record";
+            continue;
+        }
+        EXPECT_NE(materials.GetTexture(type), nullptr)
+            << material->texture() << NamedBy({RecordLabel("material", m, material->name())});
     }
 }
 
@@ -399,16 +457,17 @@
     engine::AudioClip::RegisterLoader();
     const PropConfig props(ConfigStore::Reader());
     const RoomData rooms("Config/", ConfigStore::Reader());
-    std::set<std::string> clips;
-    for (const auto& [type, p] : props.AllProps()) {
-        if (!p->usesound().empty()) clips.insert(p->usesound());
+    NamedFiles clips;
+    for (const auto& [type, p] : props.AllProps()) {
+        if (!p->usesound().empty()) clips[p->usesound()].insert(RecordLabel("prop", type, p->name()));
     }
     // Inserted without a check for empty, because each room is expected to have background sound;
     // use sounds of props are optional.
-    for (const auto& [key, room] : rooms.GetAllRoomCfg()) clips.insert(room.backgroundsound());
+    for (const auto& [key, room] : rooms.GetAllRoomCfg()) clips[room.backgroundsound()].insert("room " + key);
     ASSERT_FALSE(clips.empty());
-    for (const auto& clip : clips) {
-        EXPECT_NE(engine::Resources::Load<engine::AudioClip>("Sounds/" + clip), nullptr) << clip;
+    for (const auto& [clip, records] : clips) {
+        EXPECT_NE(engine::Resources::Load<engine::AudioClip>("Sounds/" + clip), nullptr)
+            << clip << NamedBy(records);
     }
 }
 
